Programs run by the framebuffers from `CreatePostProcess` and `CreateGammaCorrection` only learn `iResolution`, and only when the framebuffer is made or remade. Two framebuffers sharing a program but differing in size therefore both draw with the size sent last. Such a program also cannot animate, or tell how large the area it draws onto is.

Whenever one of these framebuffers draws its quad, its program should have that framebuffer's own size in `iResolution`, the current viewport's size in `iOutputResolution` (ivec2), and running seconds in `iTime` (float, restarting at 0 every hour). Programs declaring none of these must keep working.

The two makers send `iResolution` once, right after the quad is set up, and `RemakeTarget` sends it again when the target gets a new size. `DrawQuad` sends no uniform itself. It points the albedo slot at `source` and calls `quad->Draw()`. Between those rare moments, a program draws with whatever value it was given last.

That is a problem because a uniform belongs to the GL program and not to the framebuffer. `CreatePostProcess` accepts any program and falls back to the library's "offscreen" one, so several framebuffers can easily run the same program. The comment in `DrawQuad` already describes this situation for the material: two post-processes share it, and the slot would show whichever was set last. The size has the same weakness, but only the material is corrected before a draw.

Take two framebuffers made with one program, the first 1920 x 1080 and the second 960 x 540. With the present code the program holds 960 x 540 after the second maker returns, and both draws use it. If the first one is drawn onto a 1920 x 1080 viewport and its shader divides the fragment position by `iResolution`, a fragment near column 1440 gets about 1.5 instead of 0.75. With the size sent before each draw, the first framebuffer draws with 1920 x 1080 and gets 0.75, and the second draws with its own 960 x 540.

There is a second way to lose the value. A program whose sources are replaced is built again on its next use, and a freshly linked GL program starts with its uniforms at zero. Today `iResolution` would then stay at 0 x 0 until the next resize. Sending it with each draw repairs this without any extra bookkeeping.

The other half of the work is information that no program can get today. Film grain or moving scan lines need a time that advances, and neither the makers nor `DrawQuad` provide one. The size of the output is missing too. The quad covers whatever viewport is current when it is drawn, and that need not have the size of the framebuffer whose picture it shows.

The output size matters whenever a small target is drawn onto a larger one. Suppose a 960 x 540 framebuffer is drawn while the current viewport is 1920 x 1080. The fragment positions then run up to 1920, but `iResolution` is correctly 960 x 540, because that is the size of the picture being sampled. Today the shader has no value that turns column 1440 into 0.75. With `iOutputResolution` at 1920 x 1080 it has one, while `iResolution` keeps its meaning and still serves for stepping from texel to texel.

I send the values in `DrawQuad` and not in `Draw`. Some effects call `DrawQuad` directly from their own drawing code, and the shared albedo slot is already corrected there, so the shared uniforms belong beside it. The condition is the existing `sendsResolution` flag together with a non-null program, exactly as in `RemakeTarget`. A framebuffer that never asked for `iResolution` therefore gets none of the three values.

I considered giving each framebuffer its own copy of the program. That does not help, because copies of a `PROGRAM` share their GL objects and so share the uniforms as well. Separately compiled programs would work, but they would cost a compile and a link per effect, and the materials are named after the program. Three uniform calls per draw are much cheaper.

The uniform setters act on the program GL is using, so the helper calls `program->Use()` first. This is the quad's own program, which `Draw` has normally put in use already, and it is the one the quad is about to draw with. The additional call therefore does not change which program draws. I keep the sends in the makers and in `RemakeTarget`, through the same small helper, because they also leave the program current and code that reads or uses it before the first draw may rely on that.

The output size comes from `GRPGL::GetViewportSize`, which returns false when the viewport stack is empty. In that case I send the framebuffer's own size, which is a better guess than zero and cannot cause a division by zero in a shader unless the target itself has no area. The function gives floats, so I cast them to integers, and the uniform is an `ivec2` just as `iResolution` is. I assume that the top of the stack is also the viewport GL really has when drawing to the window. That is probably so, but it should be checked for the last effect of a chain.

For the time I use `std::chrono::steady_clock`, which does not jump when someone sets the system clock. It starts at the first draw that asks for it, and all effects share it, so two animated effects stay in step with each other to within the moment between their draws. The engine may have a frame clock of its own, but a paused or stepped game clock would probably freeze the grain as well, and a plain running time is enough here.

A float is a poor container for a long running time. After a day, at 86400 seconds, neighbouring float values are about 0.008 seconds apart, which is half a frame at 60 frames per second, and animation starts to stutter. Below 3600 seconds they are at most about 0.00025 seconds apart. I therefore keep the elapsed time in a double, reduce it with `std::fmod` to one hour, and only then convert it. The price is one visible jump per hour in an effect whose motion does not repeat within that period, so the limit has to be documented where shader authors will look.

Programs that declare none of the new names are not affected in what they draw. The makers already send `iResolution` to every program they are given, whether or not it has that uniform, so a missing name is an accepted case, and the new names go through the same kind of setter. `DrawWithProgram` stays as it is: its caller chooses the program and may have set its uniforms deliberately, so overwriting them there would be wrong.

A test should make two framebuffers of different sizes with one program that writes `iResolution` into its colour, draw both, and expect each picture to show its own size, in either order of creation. A second case should draw a small framebuffer inside the `Bind` of a larger one and expect `iOutputResolution` to be the larger size while `iResolution` stays the smaller. For `iTime` it is enough to read the uniform after two draws with a short wait between them, and to expect a value that is not negative and has grown. An exact time would make the test fragile.

@@ -4,9 +4,14 @@
  * must run before Bind, which takes its viewport from that size. Capture, Process and
  * DrawWithProgram each draw between a Bind and an Unbind, which may nest because the earlier
  * bindings are kept on a stack. Quad materials come from the shared texture cache, so DrawQuad
- * points the albedo slot at this object's source again before drawing.
+ * points the albedo slot at this object's source again before drawing. Programs are shared in the
+ * same way, so DrawQuad also sends a post-process's program the values that belong to this one
+ * draw: this object's size, the size of the output and the time.
  */
 #include "entity/mopraframebuffer.h"
+
+#include <chrono>
+#include <cmath>
 
 #include <GL/glew.h>
 
@@ -29,6 +34,46 @@
 namespace
 {
 const uint32_t CLEAR_ALL = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// The time sent to programs starts again at 0 after this many seconds. Below it a float still
+// tells apart times a quarter of a millisecond from each other; after a day it could not even
+// separate half frames.
+const double TIME_PERIOD = 3600.0;
+
+// Seconds since the first call, started again after each period. All effects share this clock.
+float GetEffectTime()
+{
+  // The steady clock doesn't jump when the system's time is set.
+  static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  // Reduced as a double, so the float gets a small number only.
+  return (float)std::fmod(passed.count(), TIME_PERIOD);
+}
+
+// Uniforms reach the program GL uses, so the program is put in use first and stays so.
+void SendResolution(PROGRAM* program, int32_t w, int32_t h)
+{
+  program->Use();
+  program->SetInt2("iResolution", w, h);
+}
+
+// What a post-process's program is told before each draw; w and h are the size of the framebuffer
+// whose quad is drawn.
+void SendDrawUniforms(PROGRAM* program, int32_t w, int32_t h)
+{
+  SendResolution(program, w, h);
+  float outputWidth = 0.0f;
+  float outputHeight = 0.0f;
+  // The quad fills the current viewport, which can be larger or smaller than the framebuffer.
+  // Without a viewport on the stack the framebuffer's own size is the best guess.
+  if (!GRPGL::GetViewportSize(&outputWidth, &outputHeight))
+  {
+    outputWidth = (float)w;
+    outputHeight = (float)h;
+  }
+  program->SetInt2("iOutputResolution", (int32_t)outputWidth, (int32_t)outputHeight);
+  program->SetFloat("iTime", GetEffectTime());
+}
 }
 
 FRAMEBUFFER::FRAMEBUFFER() : quad(ENTITY::Create()), framebuffer(GRPGL::GenFramebuffer())
@@ -177,14 +222,11 @@
   }
   else
     FRAMEBUFFER::Setup(w, h);
-  // The program still holds the old size after the target is remade. The uniform is sent with the
-  // program in use, which also leaves that program current.
+  // The program still holds the old size after the target is remade. DrawQuad sends the new one
+  // too, but the program may be used before that. This also leaves that program current.
   PROGRAM* program = quad->GetProgram();
   if (sendsResolution && program)
-  {
-    program->Use();
-    program->SetInt2("iResolution", w, h);
-  }
+    SendResolution(program, w, h);
 }
 
 void FRAMEBUFFER::Resize(int32_t fromWidth, int32_t fromHeight, int32_t toWidth, int32_t toHeight)
@@ -257,6 +299,11 @@
   // show whichever was set last.
   if (MATERIAL* material = quad->GetMaterial())
     material->SetTexture(MATERIAL_SLOT_ALBEDO, source);
+  // The program is shared as well: its uniforms hold the size of whichever framebuffer sent it
+  // last, and start from zero when the program is built again.
+  PROGRAM* program = quad->GetProgram();
+  if (sendsResolution && program)
+    SendDrawUniforms(program, width, height);
   return quad->Draw();
 }
 
@@ -269,6 +316,13 @@
 }
 
 //--- makers
+//
+// The program of a framebuffer made here may declare these uniforms, sent each time the framebuffer
+// draws its quad:
+//   ivec2 iResolution        the framebuffer's own size, that of the picture in "albedo" unless
+//                            another source is set
+//   ivec2 iOutputResolution  the size of the viewport drawn onto, which gl_FragCoord runs over
+//   float iTime              running seconds, starting again at 0 every hour
 
 FRAMEBUFFER* FRAMEBUFFER::CreatePostProcess(const std::string& text, int32_t w, int32_t h, PROGRAM* program)
 {
@@ -282,8 +336,7 @@
   made->name = text;
   made->SetUpQuad("offscreen", "mopra::framebuffer::postprocess::" + program->GetName(), program);
   made->sendsResolution = true;
-  program->Use();
-  program->SetInt2("iResolution", w, h);
+  SendResolution(program, w, h);
   return made;
 }
 
@@ -297,8 +350,7 @@
   PROGRAM* program = FRAMEBUFFERPROGRAMS::Get("gammacorrection");
   made->SetUpQuad("offscreen", "mopra::framebuffer::gammacorrection", program);
   made->sendsResolution = true;
-  program->Use();
-  program->SetInt2("iResolution", w, h);
+  SendResolution(program, w, h);
   return made;
 }
 } // namespace MOPRA
